The shot tests don't check what a volley's copies add to their speed, lifetime and range. If the engine ignored those per-copy values, or gave them to the wrong copy, the suite would still pass. We want cases with several copies that establish how fast each copy starts and in which frame it ends, including a faster copy using up the same range sooner.

The flight checks that end just before the block test follow one shot: it is fired, it flies 20 frames, and the distance from its start must be 48 dots. The record also has speedPerClone, lifetimePerClone and rangePerClone, each defined as base plus per-clone value times copy index, and the tests leave these three unchecked. The fixture contributes to the gap, because LiveShots counts the shots that are not removed but cannot tell which copy of a volley is still there.

A count is too weak here. If the engine gave the longest lifetime to the first copy instead of the last, the numbers of live shots over time would be identical. Indices don't help once shots start to end, because the stage's shot list drops removed objects between sub-steps and the later ones move up. Ids are stable, and the list's Find returns null for a removed shot as well as for a dropped one. I therefore add a small fixture helper, Flies, that asks by id, and I take the ids right after firing, while index and copy still agree. I could compare cloneValue instead, but then the test would also depend on how that field is numbered, which is not the point here.

I prefer a separate test to more columns in the existing single-shot flight cases. Those concern when one flight ends, while this one concerns how the copies differ, and it needs three expected frame counts per case. Each case fires copies 0 to 2 at a base speed of 40 tenths of a dot per frame, with one sub-step per frame.

Take a range of 4 hbl with rangePerClone 1. A shot 16 dots wide covers 4 x 16 - 16 = 48 dots, which is 12 frames at 4 dots per frame. The next copies have 5 and 6 hbl, so they cover 64 and 80 dots and last 16 and 20 frames. If the engine ignored rangePerClone, all three would be gone in frame 13. The present checks would not notice, whereas the new test fails there for the second and third copies. With speedPerClone 40 and a fixed range of 4 hbl, the same 48 dots take 12, 6 and 4 frames, so the order in which the copies end is reversed. That case shows that the range is measured with each copy's own speed. The lifetime case starts at 1 tenth and adds 1 per copy, which gives 6, 12 and 18 frames even though the copies also speed up.

The test pins the starting velocity as well, and it checks every copy after each of 21 frames. A shot that ends one frame early or late therefore fails, and so does one that never ends. The longest expected flight is 20 frames, so the last frame sees all the copies gone. The shots pass blocks and share one faction, so neither blocks nor cancelling should end a flight. All the values divide evenly, so rounding does not blur the frame counts.

@@ -62,6 +62,8 @@
         return Nth(0);
     }
     Shot& NthShot(size_t index) { return stage.shots.At(index); }
+    // Whether the shot with this id is still on the stage.
+    bool Flies(int32_t id) { return stage.shots.Find(id) != nullptr; }
     size_t LiveShots() {
         size_t live = 0;
         for (size_t i = 0; i < stage.shots.Size(); ++i) live += stage.shots.At(i).removed ? 0 : 1;
@@ -207,6 +209,50 @@
     const double start = NthShot(0).left;
     Frames(20);
     EXPECT_DOUBLE_EQ(start - NthShot(0).left, 48);
+}
+
+// Each copy of a volley adds its index times the per-clone speed, lifetime
+// and range; a faster copy uses up the same range in fewer frames.
+TEST_F(ShotTest, CopiesAddTheirSpeedLifetimeAndRange) {
+    struct Case {
+        uint16_t lifetime;
+        int16_t lifetimePerClone;
+        uint16_t range;
+        int16_t rangePerClone;
+        int16_t speedPerClone;
+        int framesAlive[3];
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 10, {6, 12, 18}},
+        {0, 0, 4, 1, 0, {12, 16, 20}},
+        {0, 0, 4, 0, 40, {12, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        Character& shooter = Shooter();
+        cEdShot shot = Straight(40);
+        shot.copies = 2;
+        shot.passBlocks = 1;
+        shot.speedPerClone = c.speedPerClone;
+        shot.lifetimeOn = c.lifetime > 0 ? 1 : 0;
+        shot.lifetime = c.lifetime;
+        shot.lifetimePerClone = c.lifetimePerClone;
+        shot.rangeOn = c.range > 0 ? 1 : 0;
+        shot.range = c.range;
+        shot.rangePerClone = c.rangePerClone;
+        FireVolley(stage, shooter, VolleyCommand(shot), 0);
+        ASSERT_EQ(stage.shots.Size(), 3u);
+        std::vector<int32_t> ids;
+        for (size_t copy = 0; copy < 3; ++copy) {
+            EXPECT_DOUBLE_EQ(NthShot(copy).ownX, -4 - c.speedPerClone / 10.0 * copy);
+            ids.push_back(NthShot(copy).id);
+        }
+        for (int frame = 1; frame <= 21; ++frame) {
+            Frames(1);
+            for (size_t copy = 0; copy < 3; ++copy) {
+                EXPECT_EQ(Flies(ids[copy]), frame <= c.framesAlive[copy]) << "copy " << copy << " frame " << frame;
+            }
+        }
+    }
 }
 
 // A shot ends in a block unless it passes through blocks.
